The sandbox's translation service can only guess a language as a side effect of translating with an empty source. A client that wants to know the language of a text has nothing to call. Please answer `/ajax/services/language/detect` on the same host, taking `v` and `q` with the same checks and errors as translation. `responseData` should carry `language`, `confidence` (the share of words that language knows) and `isReliable`, which is false when another language scores equally or fewer than half the words are known. Translation answers must stay as they are.

`translate` accepts exactly one path, `/ajax/services/language/translate`, and returns false for anything else. Detection does exist, but it runs only when the part of `langpair` before the bar is empty, and its result comes out as `detectedSourceLanguage` beside a translation. A client that only wants the language has to invent a target and throw the translated text away, and it learns nothing about how sure the guess is.

The second gap is in `detectLanguage` itself. It counts hits per language and then returns only the winning code, so the evidence is lost. Its comment says that "no" counts for both en and es and is detected as en. That is a reasonable tie-break for translation, but a client asking about the language should be able to tell such a coin toss from a clear win. The function also returns "en" when no language knows any word, which looks the same as real English.

I want `detectLanguage` to return a small struct, `Detection`, with the language, the number of words that language knows, the total number of words and a flag for a tie. The alternative is to leave it alone and write a second scoring function for the new path. That would give two loops that must agree on how words are split and lowered, and the detect path could then name a different language from the one translation picks for the same text. One function with a richer result rules that out.

The selection has to keep its results. Today `best` starts as "en" and is replaced when a language has strictly more hits than `best`. I start with "en" and a known count of 0, and replace both when a language has strictly more hits than that count. English, which the comment places first in `kLanguages`, takes the lead if it has any hit, and a later language needs strictly more. If nobody has a hit, the result stays "en". Both versions therefore choose the same language for every text, and translation with an empty source only has to read the `language` member.

The tie flag is set when any language other than the winner has the same number of hits. When no word is known, every language stands at 0, so the flag is set there too. That suits me: a text without a single known word is never reliable, and I need no separate condition for it. The confidence is the known count divided by the word count. A text such as "123" is not blank, yet the word pattern probably finds no word in it, so I guard the division and report 0 in that case.

`isReliable` needs a rule that a test can predict. I require no tie and a confidence of at least 0.5. The table behind the scoring is small, so ordinary sentences will often contain words it lacks, and a stricter bound would make almost everything unreliable. Half the words is easy to explain and easy to hit from either side in a test.

The new path belongs inside `translate` rather than in a handler of its own. The checks on the version, blank text and text length apply to both requests, and so does the envelope with `responseData`, `responseDetails` and `responseStatus`. A separate member would also need a declaration in the class header, for little gain. I branch after the length check and before `langpair` is read, so a detect request needs no language pair and ignores one if it is sent. The error texts are shared as they stand, including the one that speaks of the string to be translated. The success envelope is now wanted twice, so it becomes a lambda next to `fail`, with the same three members in the same order.

Take `q` = "hola amigo" with `v` = "1.0". On the detect path `translate` currently returns false and the request gets no answer from this service. Afterwards es scores 2 of 2 words, so the data holds language "es", `isReliable` true and confidence 1. For `q` = "no" the present code again gives no answer on that path. The new answer is "en" with confidence 1, but `isReliable` is false, because es also scores 1. The confidence alone would mislead here, which is why the flag takes the tie into account.

Tests should pin down those two inputs, a text with no known word ("en", confidence 0, not reliable) and a text where exactly half the words are known, which must count as reliable. They should also send a wrong version and blank text to the detect path and expect the existing "invalid version" and "invalid text" details with status 400 inside. A translation with an empty source should still report `detectedSourceLanguage` as before, and one with a given source should still omit it.

One thing still has to be checked: how `SandboxJson` writes a whole-number double. A confidence of 1 may appear as `1` or `1.0`, so a test should compare the parsed number and not the text. The comment at the top of the file describes the word table as serving translation, so I extend it to mention detection.

@@ -4,7 +4,8 @@
  * Ping.fm posts and Instapaper links go into their own tables, created in the constructor, and
  * Ping.fm's short links share short_links under host pingfm.localhost. Shrinking and translating
  * rewrite text word by word through mapWords, which keeps everything between words; translation
- * pivots through English using a four-language word table.
+ * pivots through English using a four-language word table, which also serves language detection
+ * on the translator's host.
  */
 #include "TextServicesApi.h"
 
@@ -191,24 +192,41 @@
     return out + text.mid(from);
 }
 
-QString detectLanguage(const QString &text)
+// The language a text seems to be in, and how well the word table supports that.
+struct Detection
+{
+    QString language = QStringLiteral("en");
+    int known = 0;     // words of the text that the language knows
+    int words = 0;     // all words of the text
+    bool tied = false; // another language knows as many
+};
+
+Detection detectLanguage(const QString &text)
 {
     // Each word scores for every language that knows it, and a tie keeps the language that comes
     // earlier in kLanguages, English first: "no" counts for both en and es, so "no" alone is
     // detected as en, while "hola amigo" scores es twice.
     QHash<QString, int> hits;
+    Detection found;
     auto it = wordPattern().globalMatch(text);
     while (it.hasNext()) {
         const QString word = it.next().captured().toLower();
+        ++found.words;
         for (const QString &lang : kLanguages)
             if (!toEnglish(word, lang).isEmpty())
                 ++hits[lang];
     }
-    QString best = QStringLiteral("en");
+    for (const QString &lang : kLanguages) {
+        if (hits.value(lang) > found.known) {
+            found.language = lang;
+            found.known = hits.value(lang);
+        }
+    }
+    // A text without any known word leaves all languages at zero, which counts as a tie.
     for (const QString &lang : kLanguages)
-        if (hits.value(lang) > hits.value(best))
-            best = lang;
-    return best;
+        if (lang != found.language && hits.value(lang) == found.known)
+            found.tied = true;
+    return found;
 }
 
 } // namespace
@@ -470,8 +488,17 @@
 
 bool TextServicesApi::translate(SandboxCall &call)
 {
-    if (call.path != u"/ajax/services/language/translate")
+    const bool detectOnly = call.path == u"/ajax/services/language/detect";
+    if (!detectOnly && call.path != u"/ajax/services/language/translate")
         return false;
+    const auto succeed = [&call](SandboxJson data) {
+        SandboxJson answer = SandboxJson::object();
+        answer.set(QStringLiteral("responseData"), std::move(data));
+        answer.set(QStringLiteral("responseDetails"), nullptr);
+        answer.set(QStringLiteral("responseStatus"), 200);
+        call.json(answer);
+        return true;
+    };
     // Errors come as HTTP 200 with the status inside, as the service does.
     const auto fail = [&call](const QString &details) {
         SandboxJson answer = SandboxJson::object();
@@ -489,6 +516,17 @@
         return fail(QStringLiteral("invalid text"));
     if (text.size() > kMaxTranslateText)
         return fail(QStringLiteral("the string to be translated exceeds the maximum length"));
+    if (detectOnly) {
+        // The confidence is the share of words the language knows. A tie is never reliable, nor
+        // is a language that knows fewer than half of the words.
+        const Detection found = detectLanguage(text);
+        const double confidence = found.words > 0 ? double(found.known) / found.words : 0.0;
+        SandboxJson data = SandboxJson::object();
+        data.set(QStringLiteral("language"), found.language);
+        data.set(QStringLiteral("isReliable"), !found.tied && confidence >= 0.5);
+        data.set(QStringLiteral("confidence"), confidence);
+        return succeed(std::move(data));
+    }
     // langpair is source|target, e.g. "en|de". The target is lowered and cut to two letters, so
     // "de-AT" becomes "de". An empty source, as in "|fr", asks for detection, and a given source
     // is checked by its first two letters.
@@ -500,7 +538,7 @@
         (!source.isEmpty() && !kLanguages.contains(source.left(2))))
         return fail(QStringLiteral("invalid translation language pair"));
     const bool detect = source.isEmpty();
-    source = detect ? detectLanguage(text) : source.left(2);
+    source = detect ? detectLanguage(text).language : source.left(2);
     // Words missing from the dictionary pass through unchanged: "Hello world" with en|fr becomes
     // "Bonjour monde".
     const QString translated = mapWords(text, [&](const QString &word) {
@@ -514,10 +552,5 @@
     // The detected language is reported only when the caller left the source empty.
     if (detect)
         data.set(QStringLiteral("detectedSourceLanguage"), source);
-    SandboxJson answer = SandboxJson::object();
-    answer.set(QStringLiteral("responseData"), std::move(data));
-    answer.set(QStringLiteral("responseDetails"), nullptr);
-    answer.set(QStringLiteral("responseStatus"), 200);
-    call.json(answer);
-    return true;
-}
+    return succeed(std::move(data));
+}
